When a preview cannot be made, the view paints the reason in its place. If that text does not fit inside the view, the part that sticks out is clipped without any sign of it, and hovering does not reveal the rest. The user may then miss why there is no picture. A message that is too long should be painted in a smaller but still readable font, and if it still does not fit, it should end in an ellipsis. Hovering should show the whole message, unless the view already has another tool tip. Messages that fit should look as they do now.

paintEvent draws m_message with one drawText call, into the view's rectangle less 12 pixels on each side, centred and word-wrapped, in the widget's own font. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. A message that needs more room than the view has is therefore cut off, with no mark to show that there was more. The message is the only explanation the user gets for a missing picture, so losing part of it defeats its purpose.

Take a view of 379 x 300, which leaves a box of 355 x 276. If a line of the font is 16 pixels high, 17 lines take 272 pixels and fit. A message that wraps to 20 lines needs 320 pixels, so today some of its lines are lost. In a view of 120 x 60 the box is 96 x 36, which holds two such lines, so even a short sentence can be clipped there.

The painting has to react to the size of the view at the moment of painting, because the same message can be shown while the view is resized. I therefore fit the text in the paint path rather than in showMessage, which does not know the later sizes. m_message keeps the complete text, so a caller that reads message() still gets exactly what was passed in.

The first remedy is a smaller font. paintMessage measures the message in the painter's font, and if it does not fit, it goes down in steps of half a point until it fits or reaches 9 points. From 13 points that is at most eight steps. I stop at 9 because smaller text is hard to read, and an unreadable reason is no better than a clipped one. A widget font already at or below 9 points is not changed at all, and it is certainly never enlarged.

The starting size comes from QFontInfo instead of QFont::pointSizeF, because the latter returns -1 for a font whose size was set in pixels. QFontInfo gives the point size of the font actually used, so the loop has a sensible start in both cases. The painter's font is only replaced when the first measurement fails, so a message that fits is drawn with the same font, flags, rectangle and text as today.

Measuring goes through QPainter::boundingRect with the same flags that drawText gets. That keeps the measurement and the drawing consistent, including the wrapping and the metrics of the paint device. Both width and height need checking: word wrap does not break inside a long word, so a single long token can be too wide even when the height is fine.

When 9 points is still too large, the text has to be shortened. QFontMetrics::elidedText works on a single line, so it does not suit a wrapped paragraph. Instead, shortenedMessage looks for the longest start of the message that fits with an ellipsis after it, and finds it by halving the range. For 200 characters that takes about eight measurements, which is cheap enough for a paint. Each accepted candidate has been measured, so what gets drawn fits even if wrapping makes the search miss the very longest start by a little. If no start fits, only the ellipsis is drawn.

In the 379 x 300 example, suppose that a line at 11 points is 13 pixels high. Even if the message still wrapped to 20 lines, it would need 260 pixels, so it would be painted whole at 11 points or a little above. In the 120 x 60 view, with lines of 11 pixels at 9 points, three lines take 33 of the 36 pixels. A message of five lines then appears as roughly its first three, ending in an ellipsis. Cutting must not split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

An ellipsis only says that there is more, so the whole text has to be reachable somewhere. The view's tool tip is the natural place, and it needs no new interface. A scroll area or a selectable label would change what kind of widget this is, which is far too much for this need. Qt leaves plain tool tips unwrapped, so a long reason would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns it into a paragraph that wraps, and it also escapes markup characters in the message.

The tool tip has to follow the message. showMessage sets it, and showFitted takes it away together with m_message, otherwise a good picture would carry the reason for an earlier failure. Both do this before m_message changes, because replaceMessageToolTip compares the current tool tip with the one belonging to the old message. If they differ, someone else has set a tool tip on the view, and I leave that alone. When old and new message are equal, nothing is touched, so a stream of frames through showFitted does not set an empty tool tip each time.

For callers, little changes. The BLOB preview calls showMessage with the problem text and showFitted with the fitted picture, and both keep their signatures and their main-thread check. The visible differences are the smaller or shortened text when it does not fit, and the tool tip while a message is shown.

A test should check that message() returns the full text after showing a long message in a small view, and that the tool tip contains it. It should also check that showFitted and an empty message clear that tool tip, and that a tool tip set beforehand by other code survives both calls. Exact font sizes and line breaks depend on the platform's fonts, so I would not pin them down. Rendering a long message in a tiny view is still worth a case, to show that both loops end.

@@ -3,6 +3,8 @@
  * at a time. fittedPicture may run on any thread and returns an RGB32 copy no larger than the
  * view's device pixels. showFitted turns that copy into the pixmap on the main thread, and
  * paintEvent draws it into pictureRect, which is worked out from the unfitted size.
+ * A message too long for the view is painted smaller and, if that is not enough, cut short with an
+ * ellipsis; the view's tool tip holds the whole message.
  * requestPictureJob and pictureJobFinished keep one job running and at most one waiting.
  */
 #include "ImageView.h"
@@ -12,9 +14,83 @@
 #include "LogColor.h"
 #include "MainThread.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+const int MessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int MessageMargin = 12;
+// A message is not shrunk below this size, so that it stays readable.
+constexpr qreal SmallestMessagePoints = 9;
+constexpr qreal MessagePointStep = 0.5;
+
+// Whether text, wrapped in the painter's font, fits into box.
+bool messageFits(QPainter &painter, const QRect &box, const QString &text)
+{
+    const QSize needed = painter.boundingRect(box, MessageFlags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// A start of text, as long as fits into box with an ellipsis after it, found by halving.
+QString shortenedMessage(QPainter &painter, const QRect &box, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    QString shortened(ellipsis);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        QString start = text.left(middle);
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1); // half a character
+        const QString candidate = start.trimmed() + ellipsis;
+        if (messageFits(painter, box, candidate)) {
+            fitting = middle;
+            shortened = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened;
+}
+
+// Paints message into box, in a smaller font when it does not fit, and cut short when it does
+// not fit in the smallest one either.
+void paintMessage(QPainter &painter, const QRect &box, const QString &message)
+{
+    QFont font = painter.font();
+    // QFont's own point size is -1 when the font was sized in pixels.
+    qreal points = QFontInfo(font).pointSizeF();
+    bool fits = messageFits(painter, box, message);
+    while (!fits && points > SmallestMessagePoints) {
+        points = std::max(points - MessagePointStep, SmallestMessagePoints);
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        fits = messageFits(painter, box, message);
+    }
+    painter.drawText(box, MessageFlags, fits ? message : shortenedMessage(painter, box, message));
+}
+
+// As rich text, because Qt does not wrap a plain tool tip.
+QString messageToolTip(const QString &message)
+{
+    return message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Moves the view's tool tip on from one message to the next; a tool tip set by others stays.
+void replaceMessageToolTip(QWidget *view, const QString &before, const QString &now)
+{
+    if (before != now && view->toolTip() == messageToolTip(before))
+        view->setToolTip(messageToolTip(now));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +128,7 @@
     SOFT_ASSERT(platform::isMainThread(), return);
     m_pixmap = fitted.isNull() ? QPixmap() : QPixmap::fromImage(fitted);
     m_pictureSize = fitted.isNull() ? QSize() : pictureSize;
+    replaceMessageToolTip(this, m_message, QString());
     m_message.clear();
     update();
 }
@@ -61,6 +138,7 @@
     SOFT_ASSERT(platform::isMainThread(), return);
     m_pixmap = QPixmap();
     m_pictureSize = QSize();
+    replaceMessageToolTip(this, m_message, text);
     m_message = text;
     update();
 }
@@ -112,7 +190,8 @@
     if (!m_message.isEmpty()) {
         QPainter painter(this);
         painter.setPen(logColorValue(LogColor::SystemRed));
-        painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        const QRect box = rect().adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+        paintMessage(painter, box, m_message);
         return;
     }
     if (m_pixmap.isNull())
